The Prefs tests only use settings through their stored names as plain strings. The typed keys in the setting namespace, which the header says application code should use, are never read or set here, and the appearance text is not covered at all. The tests should show that each typed key carries the expected stored name, and that reading through the key and by name gives the same value for default, damaged and stored settings. They should also cover setting values through keys of every type, and clutter options as snapshots, so that a mismatched key cannot silently lose a user's choice.

The tests treat a setting as a string. The checks on defaults call prefs->integer("installerAgeDays"), prefs->boolean("includeSystemJunk") and prefs->real("similarStrictness"), and the checks on damaged values do the same. That pins the names and the by-name readers, but it says nothing about the typed keys that the Prefs header declares in the setting namespace and names as the way for code to read and write settings.

This matters because a key carries its own name. If setting::onboarded held a misspelt name, prefs->boolean("onboarded") would still give false, and the present check would pass. A screen that goes through the key would meanwhile read and write some other entry in the file. The user's choice would then seem to be forgotten after an upgrade, although the old value is still stored.

What I want at each of these checks is therefore three facts together: the key's name is the expected literal, the value read through the key is the expected one, and the value read by name is the same. Writing these as three separate assertions for a dozen settings in three tests would be long and easy to get wrong. A small template, expectReads, takes the preferences, the key, the literal name and the expected value, and makes all three checks.

The literal name has to stay an argument. It would be shorter to take it from key.name, but then a renamed key would agree with itself and the test would pass while stored settings go unread. The present checks spell the names out, and I must not weaken that. Comparing QString(key.name) with the spelled name keeps the protection and extends it to the key.

The by-name readers have different names for each type, so the template needs a way to choose one. Four overloads of readByName, for Key<int>, Key<bool>, Key<double> and ListKey, do this by overload resolution, with the key passed only for its type. A chain of if constexpr on Key::Type would also work, but the overloads are plainer, and a key type without a by-name reader simply fails to compile. The appearance setting is such a case: it is a TextKey, and I check it directly through prefs->value.

The reals need a moment's thought, since the present lines use EXPECT_DOUBLE_EQ and expectReads uses EXPECT_EQ. Exact equality is the stricter of the two, so no check is loosened. It is also safe here: the default 0.45 is a compiled-in constant, and the text 0.3 should parse to the same double as the literal 0.3 in the test. No arithmetic lies between storing and reading that could introduce rounding.

In the defaults test, the twelve reads become expectReads calls with the same expected values: 14, 90, 100, 365, 180, the booleans, 0.45 and the empty exclusions. I also read setting::projectRoots and setting::appearance there. The header keeps both outside the registered table, and both should be empty while nothing is stored.

The damaged-values test has a blind spot of its own. Its boolean checks cover includeSystemJunk, showMenuBar and keepRunning, and all three expect true. A reader that took any unknown word for true would read includeSystemJunk=maybe as true and pass. With onboarded=maybe as well, the expected value is false, so such a reader would return true and fail, while a reader that falls back to the default passes.

I also want a number followed by words. With unusedAppDays=30 days, a reader that parses as far as it can would give 30, whereas the strict reading gives the default of 180. The header promises that a value which does not read as the key's type becomes the default and never a guess, and 30 would be exactly such a guess. The present damaged entries still read as their defaults, now checked both ways.

For stored values, the last check at present is that similarStrictness reads 0.3. I store the remaining registered settings too, each with a value that differs from its default: 21 for nodeModulesAgeDays, 60 for unusedAppDays, true for onboarded, and false for showMenuBar, shareDiagnostics and keepRunning. That way no read can succeed by falling back. For example, a key that looked under the wrong name for unusedAppDays would give 180 or 0 rather than 60. The stored 21 is also checked in junk.nodeModulesAgeDays, so it is followed into the scan options.

The same test stores appearance=sepia, which is not one of the words the header lists for that setting. Its key is documented as a text read as the file holds it and left for its reader to interpret. Expecting "sepia" back pins that Prefs does not filter or correct the word. A known word such as dark would not tell the two behaviours apart.

Setting through a key deserves its own test, because the typed set is a template that forwards to the by-name one. I set one setting of each kind: an integer, a boolean, a real, a list and the text. The list contains "/tmp/b, c", so a comma inside an entry has to survive the file's list syntax. The changed signals are gathered into one QStringList and compared with the five stored names in order, which pins both the number of signals and their arguments. After the first Prefs is gone, a second one over the same file reads the values back, so the test depends on what was stored and not on the first object's state.

The test on options being read anew currently ends with junkOptions giving 3 after the set. The clutter options make the same promise, so I take a snapshot of them, set setting::largeFileMB to 5, and expect the earlier struct to keep 100'000'000 while a fresh one holds 5'000'000. That also takes a value set through a key into a scan option, with the decimal megabyte scale.

Nothing in the program has to change for this, and the expectations rest on the header's documented contract and on the checks already made here. The opening comment does need correcting, since it says that each test builds its Prefs one way and reads scalars by key. It should say that settings are read through typed keys and by stored name, which is what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks how Prefs reads, stores and announces settings through a QSettings file that
- * TemporarySettings provides, optionally seeded with ini text. Each test builds a Prefs with
- * file.prefs(), then reads scalars by key or the ferrow scan option structs that junkOptions and
- * clutterOptions fill from those keys. A read falls back to the key's default whenever the key is
+ * TemporarySettings provides, optionally seeded with ini text. Most tests build a Prefs with
+ * file.prefs(), then read settings through their typed keys and by their stored names, or read the
+ * ferrow scan option structs that junkOptions and clutterOptions fill from those settings. A read
+ * falls back to the key's default whenever the key is
  * absent or its text does not parse as the expected type, and set writes through to the file and
  * emits changed with the key. The last test drives Prefs::userSettings against named pipes to show
  * that opening returns in time.
@@ -30,6 +31,32 @@
 
 using testsupport::TemporarySettings;
 
+// The reader by stored name that belongs to a key's type; the key only selects the overload.
+int readByName(const Prefs& prefs, const QString& name, const setting::Key<int>&) {
+    return prefs.integer(name);
+}
+bool readByName(const Prefs& prefs, const QString& name, const setting::Key<bool>&) {
+    return prefs.boolean(name);
+}
+double readByName(const Prefs& prefs, const QString& name, const setting::Key<double>&) {
+    return prefs.real(name);
+}
+QStringList readByName(const Prefs& prefs, const QString& name, const setting::ListKey&) {
+    return prefs.stringList(name);
+}
+
+// Expects a setting to read as `expected` both through its key and by its stored name. The name
+// is spelled out by the caller rather than taken from the key, so that a renamed key fails here
+// instead of losing what users have stored.
+template <typename Key>
+void expectReads(const Prefs& prefs, const Key& key, const char* name,
+                 const typename Key::Type& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QString(key.name), QString(name));
+    EXPECT_EQ(prefs.value(key), expected);
+    EXPECT_EQ(readByName(prefs, name, key), expected);
+}
+
 TEST(Prefs, TwelveDefaultsApplyWhileNothingIsStored) {
     const TemporarySettings file;
     const auto prefs = file.prefs();
@@ -37,18 +64,21 @@
     // the reads below.
     EXPECT_EQ(Prefs::defaults().size(), 12u);
 
-    EXPECT_EQ(prefs->integer("installerAgeDays"), 14);
-    EXPECT_EQ(prefs->integer("nodeModulesAgeDays"), 90);
-    EXPECT_EQ(prefs->integer("largeFileMB"), 100);
-    EXPECT_EQ(prefs->integer("oldFileDays"), 365);
-    EXPECT_EQ(prefs->integer("unusedAppDays"), 180);
-    EXPECT_TRUE(prefs->boolean("includeSystemJunk"));
-    EXPECT_DOUBLE_EQ(prefs->real("similarStrictness"), 0.45);
-    EXPECT_TRUE(prefs->stringList("exclusions").isEmpty());
-    EXPECT_FALSE(prefs->boolean("onboarded"));
-    EXPECT_TRUE(prefs->boolean("showMenuBar"));
-    EXPECT_TRUE(prefs->boolean("shareDiagnostics"));
-    EXPECT_TRUE(prefs->boolean("keepRunning"));
+    expectReads(*prefs, setting::installerAgeDays, "installerAgeDays", 14);
+    expectReads(*prefs, setting::nodeModulesAgeDays, "nodeModulesAgeDays", 90);
+    expectReads(*prefs, setting::largeFileMB, "largeFileMB", 100);
+    expectReads(*prefs, setting::oldFileDays, "oldFileDays", 365);
+    expectReads(*prefs, setting::unusedAppDays, "unusedAppDays", 180);
+    expectReads(*prefs, setting::includeSystemJunk, "includeSystemJunk", true);
+    expectReads(*prefs, setting::similarStrictness, "similarStrictness", 0.45);
+    expectReads(*prefs, setting::exclusions, "exclusions", QStringList{});
+    expectReads(*prefs, setting::onboarded, "onboarded", false);
+    expectReads(*prefs, setting::showMenuBar, "showMenuBar", true);
+    expectReads(*prefs, setting::shareDiagnostics, "shareDiagnostics", true);
+    expectReads(*prefs, setting::keepRunning, "keepRunning", true);
+    // These two are outside the defaults table and read as empty.
+    expectReads(*prefs, setting::projectRoots, "projectRoots", QStringList{});
+    EXPECT_TRUE(prefs->value(setting::appearance).isEmpty());
 
     const ferrow::JunkScanOptions junk = prefs->junkOptions();
     EXPECT_EQ(junk.installerAgeDays, 14);
@@ -80,21 +110,28 @@
                                  "oldFileDays=12.5\n"
                                  "installerAgeDays=99999999999\n"
                                  "nodeModulesAgeDays=\n"
+                                 "unusedAppDays=30 days\n"
                                  "includeSystemJunk=maybe\n"
+                                 "onboarded=maybe\n"
                                  "showMenuBar=0\n"
                                  "similarStrictness=nan\n"
                                  "keepRunning=@Invalid()\n"
                                  "exclusions=@Invalid()\n");
     const auto prefs = file.prefs();
-    EXPECT_EQ(prefs->integer("largeFileMB"), 100);
-    EXPECT_EQ(prefs->integer("oldFileDays"), 365);
-    EXPECT_EQ(prefs->integer("installerAgeDays"), 14);
-    EXPECT_EQ(prefs->integer("nodeModulesAgeDays"), 90);
-    EXPECT_TRUE(prefs->boolean("includeSystemJunk"));
-    EXPECT_TRUE(prefs->boolean("showMenuBar"));
-    EXPECT_DOUBLE_EQ(prefs->real("similarStrictness"), 0.45);
-    EXPECT_TRUE(prefs->boolean("keepRunning"));
-    EXPECT_TRUE(prefs->stringList("exclusions").isEmpty());
+    expectReads(*prefs, setting::largeFileMB, "largeFileMB", 100);
+    expectReads(*prefs, setting::oldFileDays, "oldFileDays", 365);
+    expectReads(*prefs, setting::installerAgeDays, "installerAgeDays", 14);
+    expectReads(*prefs, setting::nodeModulesAgeDays, "nodeModulesAgeDays", 90);
+    // The number that "30 days" begins with would be a guess, so it is not taken.
+    expectReads(*prefs, setting::unusedAppDays, "unusedAppDays", 180);
+    expectReads(*prefs, setting::includeSystemJunk, "includeSystemJunk", true);
+    // The one boolean here whose default is false: it tells the default from a reader that takes
+    // any word for true.
+    expectReads(*prefs, setting::onboarded, "onboarded", false);
+    expectReads(*prefs, setting::showMenuBar, "showMenuBar", true);
+    expectReads(*prefs, setting::similarStrictness, "similarStrictness", 0.45);
+    expectReads(*prefs, setting::keepRunning, "keepRunning", true);
+    expectReads(*prefs, setting::exclusions, "exclusions", QStringList{});
     // The fallback also holds inside the scan options, so a damaged key reaches the structs as its
     // default.
     EXPECT_EQ(prefs->clutterOptions().minimumLargeSize, 100'000'000);
@@ -111,7 +148,14 @@
                                  "includeSystemJunk=false\n"
                                  "similarStrictness=0.3\n"
                                  "exclusions=/tmp/a, \"/tmp/b, c\"\n"
-                                 "projectRoots=~/Code\n");
+                                 "projectRoots=~/Code\n"
+                                 "nodeModulesAgeDays=21\n"
+                                 "unusedAppDays=60\n"
+                                 "onboarded=true\n"
+                                 "showMenuBar=false\n"
+                                 "shareDiagnostics=false\n"
+                                 "keepRunning=false\n"
+                                 "appearance=sepia\n");
     const auto prefs = file.prefs();
     const ferrow::ClutterOptions clutter = prefs->clutterOptions();
     // "Large files over 1 MB" means what a size shown as "1 MB" means.
@@ -127,7 +171,24 @@
     EXPECT_EQ(junk.exclusions, clutter.exclusions);
     // Taken literally: no home expansion.
     EXPECT_EQ(junk.projectRoots, (std::vector<std::string>{"~/Code"}));
-    EXPECT_DOUBLE_EQ(prefs->real("similarStrictness"), 0.3);
+    EXPECT_EQ(junk.nodeModulesAgeDays, 21);
+
+    // Each stored value differs from its default, so no read can pass by falling back.
+    expectReads(*prefs, setting::installerAgeDays, "installerAgeDays", 7);
+    expectReads(*prefs, setting::nodeModulesAgeDays, "nodeModulesAgeDays", 21);
+    expectReads(*prefs, setting::largeFileMB, "largeFileMB", 1);
+    expectReads(*prefs, setting::oldFileDays, "oldFileDays", 30);
+    expectReads(*prefs, setting::unusedAppDays, "unusedAppDays", 60);
+    expectReads(*prefs, setting::includeSystemJunk, "includeSystemJunk", false);
+    expectReads(*prefs, setting::similarStrictness, "similarStrictness", 0.3);
+    expectReads(*prefs, setting::exclusions, "exclusions", QStringList{"/tmp/a", "/tmp/b, c"});
+    expectReads(*prefs, setting::onboarded, "onboarded", true);
+    expectReads(*prefs, setting::showMenuBar, "showMenuBar", false);
+    expectReads(*prefs, setting::shareDiagnostics, "shareDiagnostics", false);
+    expectReads(*prefs, setting::keepRunning, "keepRunning", false);
+    expectReads(*prefs, setting::projectRoots, "projectRoots", QStringList{"~/Code"});
+    // A text is handed over as the file holds it, even a word that names no known appearance.
+    EXPECT_EQ(prefs->value(setting::appearance), "sepia");
 }
 
 TEST(Prefs, SetValuesSurviveTheFileAndAnnounceTheKey) {
@@ -154,6 +215,34 @@
     EXPECT_EQ(reread->junkOptions().exclusions, (std::vector<std::string>{"/only/one"}));
 }
 
+// One setting of each type a key can have, set through the key and read back from the file.
+TEST(Prefs, ValuesSetThroughAKeyAreStoredUnderItsName) {
+    const TemporarySettings file;
+    const QStringList folders{"/tmp/a", "/tmp/b, c"};
+    {
+        const auto prefs = file.prefs();
+        QSignalSpy changed(prefs.get(), &Prefs::changed);
+        prefs->set(setting::unusedAppDays, 45);
+        prefs->set(setting::keepRunning, false);
+        prefs->set(setting::similarStrictness, 0.6);
+        prefs->set(setting::exclusions, folders);
+        prefs->set(setting::appearance, "light");
+        QStringList announced;
+        for (const auto& arguments : changed) {
+            announced.append(arguments.at(0).toString());
+        }
+        // One signal for each call, in the order of the calls.
+        EXPECT_EQ(announced, (QStringList{"unusedAppDays", "keepRunning", "similarStrictness",
+                                          "exclusions", "appearance"}));
+    }
+    const auto reread = file.prefs();
+    expectReads(*reread, setting::unusedAppDays, "unusedAppDays", 45);
+    expectReads(*reread, setting::keepRunning, "keepRunning", false);
+    expectReads(*reread, setting::similarStrictness, "similarStrictness", 0.6);
+    expectReads(*reread, setting::exclusions, "exclusions", folders);
+    EXPECT_EQ(reread->value(setting::appearance), "light");
+}
+
 TEST(Prefs, OptionsAreReadAnewAtEveryRead) {
     const TemporarySettings file;
     const auto prefs = file.prefs();
@@ -163,6 +252,11 @@
     prefs->set("installerAgeDays", 3);
     EXPECT_EQ(before.installerAgeDays, 14);
     EXPECT_EQ(prefs->junkOptions().installerAgeDays, 3);
+    // clutterOptions is a snapshot too, here with the setting changed through its key.
+    const ferrow::ClutterOptions earlier = prefs->clutterOptions();
+    prefs->set(setting::largeFileMB, 5);
+    EXPECT_EQ(earlier.minimumLargeSize, 100'000'000);
+    EXPECT_EQ(prefs->clutterOptions().minimumLargeSize, 5'000'000);
 }
 
 // QSettings reads the user's file and the organization's beside it with a blocking open: a pipe in
